The end-to-end account compares each viewer report with the engine's ledger, but it hardly compares the reports with each other. Its closing check reads only the ledger file again, which does not show whether printing the reports disturbed the live statistics. The connection table and the single-connection reports are matched only by count, so they could disagree about which connections exist. The account should fail when the engine, peer, connection-table, NACK, top-application or bypass figures differ after all the other reports have run, and name what changed. It should also fail when the table and the single reports cover different connections.

The account runs the engine once, waits until it is idle, and then lets the viewer print its reports, each of which is checked against the ledger. Two conclusions that the test draws from this are weaker than they look. One is about time: whether the statistics still show the same figures after many viewers have read them. The other is about identity: whether two kinds of report speak about the same connections.

The first weakness is at the end of expect_agreement. After the engine has stopped, the ledger is parsed again and compared with m_ledger, and the comment concludes that producing the reports changed no figure in the account. The ledger is a separate file that the engine writes, and it is independent of the statistics that the viewer reads. If a viewer run disturbed the live figures, this comparison would most likely still succeed, because the ledger would not have changed. What it does establish is that the engine processed nothing more in the meantime.

The second weakness is in expect_each_connection. It counts the connections whose own report is not empty and compares that count with the number of matched table rows. Suppose the ledger has connections 7 and 9, both with bypassed messages, so that either may be absent from the table. If the table lists only 7 and the single report exists only for 9, both numbers are 1 and the present check passes, although the two views contradict each other. With ids instead of numbers, the comparison is between the sets {9} and {7}, and it fails with both ids in the message.

For the first weakness I take the figures of the main views right after the engine is idle, run all the existing checks, and take the same figures again before the engine stops. The engine is idle in between, so both readings have to be equal. The checks in the middle are a useful load: they print one report per connection, read the top-application log, and save and reload a report. Any side effect of those runs falls between the two readings.

The simplest alternative is to call every expect function twice. I decide against it because the single-connection reports dominate the number of viewer runs. The mixed traffic has 126 connections, so a second round would start the viewer another 126 times, and instrumented builds are already slow. The connection table has a row for each listed connection, so a second reading of the table covers them with one run. The two readings together cost twenty extra runs, whatever the number of connections.

Comparing the raw text of the reports is another possibility, and report_figures.h even has without_ages for that purpose. However, a report such as tech-support may contain other lines that depend on the time, and I would have to check each of them. The parsing functions that the account already uses return the figures without such lines, so I compare their results. The check then covers the figures rather than the layout, which is what an account is about.

The parsers return different types: figure maps, maps by peer or connection number, counts, and vectors of app_entry and app_row. The last two have no comparison operator, and I cannot give them one in the header from here. I therefore turn every view into a figure_map with longer names, such as "peer 2, total" or "connection 7". One comparison then serves all the views, and each name says where a figure comes from.

Flattening can lose information in two ways. A peer without figures would leave no trace, so its disappearance would go unnoticed. For that reason each part also records how many figures it has, and a peer without any still appears as "0 figures". In addition, two top-application entries might share an identity and a port, and one would then overwrite the other. I put the position into the name, which keeps them apart. It also makes the order part of the comparison, which is right for two readings of idle statistics.

A failed comparison of two large maps is hard to read, since gtest prints only the first 32 elements of each. The mixed traffic gives a table of 126 rows, and one changed row could be left out of the message. I list only the differences instead. If the engine's total is "126" in the first reading and "127" in the second, the list contains "total: 126, then 127", and the failure names the view. A figure that exists in only one of the two readings is listed as well, so both directions have to be searched. Today the same change in the live figures would leave the closing ledger comparison satisfied.

For the second weakness, m_listed_connections becomes a set of ids instead of a count. expect_connection_table clears it and fills it with each matched row, and expect_each_connection collects its own set and compares the two. The existing order of the calls already guarantees that the table comes first.

Changing a count into a set could quietly loosen one check. At present a connection that occurs twice in the ledger is counted twice, so the number of rows would no longer match. A set would absorb the duplicate. I keep that strictness by expecting every insertion to succeed. The comparison of rows.size() with the number of ids stays, so a row without a ledger connection still fails.

The tests that use m_listed_connections as a number need its size now: the mixed traffic, the traffic that does not compress and the case with ten slots. Their expectations keep their meaning. The ten-slot case still requires exactly 10 listed connections, and the incompressible case still requires fewer listed connections than the engine counted.

I also correct the comment at the closing ledger comparison. It should claim only that the engine did no further work while the reports ran. That is in fact the condition under which comparing two readings makes sense: if the engine had continued, a difference between the readings would be legitimate. The two checks therefore support each other.

No separate scenario is necessary, because every test in this file goes through expect_agreement. The empty folder pins down that views without figures compare equal, and the mixed traffic pins down the full range of peers, applications and NACKs. I rely on connection_figures returning an empty map for a peer without traffic, as it does for the detail of an engine without connections. That is probably so, and a first run of the tests would confirm it.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,76 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The figures that each view shows. Key: the words that select the view.
+using view_map = std::map<std::string, figure_map>;
+
+// Adds the figures of one part of a report under names that begin with the part's name.
+void add_part(figure_map& figures, const std::string& part, const figure_map& figures_of_part)
+{
+    // The count represents a part without figures, such as a peer without traffic.
+    figures[part] = std::to_string(figures_of_part.size()) + " figures";
+    for (const auto& [name, figure] : figures_of_part) {
+        figures[part + ", " + name] = figure;
+    }
+}
+
+figure_map figures_of_peers(const std::string& report)
+{
+    figure_map figures;
+    for (const auto& [number, part] : peers_in(report)) {
+        add_part(figures, "peer " + std::to_string(number), connection_figures(part));
+    }
+    return figures;
+}
+
+figure_map figures_of_nack_log(const std::string& report)
+{
+    figure_map figures;
+    for (const auto& [kind, count] : counts_of_nack_log(report)) {
+        figures[kind] = std::to_string(count);
+    }
+    return figures;
+}
+
+figure_map figures_of_top_app(const std::string& report)
+{
+    figure_map figures;
+    // The position keeps entries apart even if they have the same peer and port.
+    int position = 0;
+    for (const app_entry& entry : entries_of_top_app(report)) {
+        ++position;
+        add_part(figures,
+                 "entry " + std::to_string(position) + " " + entry.peer_identity + " " + std::to_string(entry.port),
+                 entry.figures);
+    }
+    position = 0;
+    for (const app_row& row : rows_of_top_app(report)) {
+        ++position;
+        add_part(figures, "row " + std::to_string(position) + " " + row.label, row.figures);
+    }
+    return figures;
+}
+
+// Returns a line for each figure that differs or is in only one of the maps.
+std::vector<std::string> changes_between(const figure_map& before, const figure_map& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, figure] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": " + figure + ", then missing");
+        } else if (found->second != figure) {
+            changes.push_back(name + ": " + figure + ", then " + found->second);
+        }
+    }
+    for (const auto& [name, figure] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + ": missing, then " + figure);
+        }
+    }
+    return changes;
 }
 
 class account : public system_test
@@ -85,6 +157,7 @@
         m_ledger = json::parse(bytes_of_file(path("ledger")));
         ASSERT_TRUE(m_ledger.at("finished").get<bool>());
         EXPECT_EQ(m_ledger.at("rounds"), 1);
+        const view_map first_views = figures_of_views();
 
         // The order matters: expect_connection_table sets m_listed_connections, which
         // expect_each_connection then checks against.
@@ -96,10 +169,42 @@
         expect_applications();
         expect_bypass_table();
         expect_saved_reports();
+        // All the reports above ran since the first reading, and none of them may change a figure.
+        expect_unchanged_views(first_views);
         EXPECT_EQ(engine.stop().status, 0);
         // The ledger read after the engine stops must equal the one read before the reports, so
-        // producing the reports changed no figure in the account.
+        // the engine processed nothing more while the reports ran.
         EXPECT_EQ(json::parse(bytes_of_file(path("ledger"))), m_ledger);
+    }
+
+    // Prints the views of the whole engine. The reports of single connections are left out because there can be many;
+    // the connection table represents them.
+    static view_map figures_of_views()
+    {
+        view_map views;
+        views["global-info"] = connection_figures(report_of({"global-info"}));
+        views["global-detail"] = connection_figures(report_of({"global-detail"}));
+        views["peer"] = figures_of_peers(report_of({"peer"}));
+        views["peer detail"] = figures_of_peers(report_of({"peer", "detail"}));
+        figure_map& table = views["conn"];
+        for (const auto& [id, row] : rows_of_connection_table(report_of({"conn"}))) {
+            table["connection " + std::to_string(id)] = row;
+        }
+        views["nack"] = figures_of_nack_log(report_of({"nack"}));
+        views["peer nack"] = figures_of_nack_log(report_of({"peer", "nack"}));
+        views["tech-support"] = figures_of_nack_log(report_of({"tech-support"}));
+        views["top-app detail"] = figures_of_top_app(report_of({"top-app", "detail"}));
+        views["kav-bypass detail"] = bypass_figures(report_of({"kav-bypass", "detail"}));
+        return views;
+    }
+
+    // Prints the views again and compares them with an earlier reading of the same idle engine.
+    static void expect_unchanged_views(const view_map& before)
+    {
+        const view_map after = figures_of_views();
+        for (const auto& [view, figures] : before) {
+            EXPECT_EQ(changes_between(figures, after.at(view)), std::vector<std::string>{}) << view;
+        }
     }
 
     static figure_map with_counts(figure_map figures, const json& account)
@@ -183,36 +288,37 @@
     void expect_connection_table()
     {
         const std::map<long long, std::string> rows = rows_of_connection_table(report_of({"conn"}));
-        std::size_t listed = 0;
+        m_listed_connections.clear();
         for (const json& connection : m_ledger.at("connection_details")) {
             const auto row = rows.find(connection.at("conn_id").get<long long>());
             if (row == rows.end()) {
                 EXPECT_TRUE(may_be_unlisted(connection, m_ledger)) << connection;
                 continue;
             }
-            ++listed;
+            EXPECT_TRUE(m_listed_connections.insert(row->first).second)
+                << "connection " << row->first << " is in the ledger twice";
             EXPECT_EQ(row->second, expected_connection_row(connection)) << "connection " << row->first;
         }
-        // Every row must belong to a ledger connection. The count of matched rows is kept for
+        // Every row must belong to a ledger connection. The ids of the matched rows are kept for
         // expect_each_connection.
-        EXPECT_EQ(rows.size(), listed) << "no row without a connection";
-        m_listed_connections = listed;
+        EXPECT_EQ(rows.size(), m_listed_connections.size()) << "no row without a connection";
     }
 
     void expect_each_connection()
     {
-        std::size_t shown = 0;
+        std::set<long long> shown;
         for (const json& connection : m_ledger.at("connection_details")) {
-            const std::string id = std::to_string(connection.at("conn_id").get<long long>());
-            const std::string report = report_of({"conn", "id", id, "detail"});
-            // An empty report means the connection is not shown. The number of shown connections
-            // must equal the number of table rows.
+            const auto id = connection.at("conn_id").get<long long>();
+            const std::string report = report_of({"conn", "id", std::to_string(id), "detail"});
+            // An empty report means the connection is not shown.
             if (report.empty()) {
                 continue;
             }
-            ++shown;
+            shown.insert(id);
             EXPECT_EQ(connection_figures(report), expected_connection_figures(connection)) << "connection " << id;
         }
+        // The ids are compared, because equal numbers could hide that the views show different
+        // connections.
         EXPECT_EQ(shown, m_listed_connections);
     }
 
@@ -318,8 +424,8 @@
     std::size_t connections() const { return m_ledger.at("engine").at("connections").get<std::size_t>(); }
 
     json m_ledger;
-    // This value is set only by expect_connection_table.
-    std::size_t m_listed_connections = 0;
+    // The ids of the connections in the table. They are set only by expect_connection_table.
+    std::set<long long> m_listed_connections;
 };
 
 } // namespace
@@ -340,7 +446,7 @@
     expect_agreement({"--variety", "--cache-mb", "4", "--repeat", "3"});
     // 42 files repeated three times give 126 connections.
     EXPECT_EQ(connections(), 3U * 42U);
-    EXPECT_EQ(m_listed_connections, connections());
+    EXPECT_EQ(m_listed_connections.size(), connections());
     EXPECT_GT(m_ledger.at("engine").at("encode").at("retransmissions").at("total"), 0);
     EXPECT_GT(m_ledger.at("engine").at("decode").at("nacks").at("total"), 0);
     EXPECT_GT(engine_figure("encode", "re_messages"), 0);
@@ -370,7 +476,7 @@
     EXPECT_EQ(m_ledger.at("bypassed_servers").size(), 2U);
     EXPECT_GT(engine_figure("encode", "bypass_bytes"), 1000000);
     EXPECT_GT(engine_figure("decode", "bypass_bytes"), 1000000);
-    EXPECT_LT(m_listed_connections, connections());
+    EXPECT_LT(m_listed_connections.size(), connections());
 }
 
 TEST_F(account, agrees_on_an_empty_folder)
@@ -401,5 +507,5 @@
     expect_agreement({"--slots", "10", "--repeat", "2"});
     EXPECT_EQ(connections(), 50U);
     EXPECT_EQ(m_ledger.at("connection_details").size(), 10U);
-    EXPECT_EQ(m_listed_connections, 10U);
-}
+    EXPECT_EQ(m_listed_connections.size(), 10U);
+}
